The start-up tests leave some edge cases of the driver-search setting and of elevation unchecked. An elevated process on Windows 10 is tried only with the setting already at 0, so wrongly writing 0 there would go unnoticed. No version other than 6.1 in the version check has minor number 1. Stale backups are not tried with UAC off, with consent given, or across a limited run followed by an elevated one. Please cover these cases, plus start-up on 5.1, 6.0 and 6.2, so that a regression cannot silently lose the user's setting. The program's behaviour stays as it is.

What matters in these tests is the user's own SearchOrderConfig value. On Windows 7 the program holds it at 0 while it runs and puts the old value back at quit. A mistake in a condition therefore does lasting damage: the value stays at 0, or the backup disappears. I want the inputs to be ones where a wrong condition gives a visibly different result, and several present inputs are not like that.

The clearest case is Windows 10. The row "Windows 10 touches nothing" runs as limitedConsent, which probably has no write access under HKEY_LOCAL_MACHINE, so a stray write would fail anyway. The row "Windows 10, stale backup untouched" runs elevated but starts with 0 in the machine value and 2 in the backup. If start-up saved the setting without checking the version, it would write 0 over 0 and keep the 2, and that row would still pass.

Starting the elevated Windows 10 process with 2 and no backup separates the two behaviours. A correct program leaves 2 while running and 2 after quit, with no backup key. A program with an unguarded save would show 0 and a backup of 2, so the row fails at once. The companion row starts with the value absent and expects it to stay absent, which catches a write that creates the value.

The version check has a similar blind spot. The present inputs are 6.1 twice, then 6.2, 6.0 and 10.0, and no version that must give false has minor number 1. An isWindows7 that compared only the minor number would answer all five correctly. With 5.1 in the list, that faulty comparison returns true where false is expected. I also add 6.3, the remaining 6.x neighbour. Even if the simulated system reports it as 6.2 because of the manifest, the expected answer is still false.

Testing isWindows7 alone does not show that start-up and quit respect the answer. I therefore want a separate test that runs prepareProcess and onAboutToQuit on 5.1, 6.0 and 6.2, once elevated and once as a limited administrator who would consent. The elevated run would reveal an unwanted registry write, and the limited run would reveal an unwanted relaunch. Both start from 2 and must end at 2, with no shell launch and no backup key. The machine is reset and the recorded ends are cleared for each combination.

I could widen the Windows 7 table by replacing its flag with a version, but then all its rows would have to spell out a version although most of them concern only Windows 7. A small loop over versions and rights is easier to read and leaves the existing rows as they are. In the table itself I add only rows that fit its present columns.

The stale-backup rows need more kinds of user. At present a leftover backup of 2 over our 0 is tried with elevated rights and with consent refused. With UAC off, an administrator already counts as elevated, as the row "UAC off, administrator: already elevated" says, so the expected result is the same as for elevated: 0 and 2 while running, then 2 with the backup key gone. A user who is not an administrator has no access, so 0, the backup and its key must all remain.

The consent-given case differs because this process ends after starting the elevated copy. The copy is the one that should deal with the leftover, so this process must leave 0 and 2 exactly as they are. The simulated machine records launches without running them, so the test sees only what the first process does. I also add the absent value for an administrator with UAC off, where the 0 written at start-up must be deleted again at quit.

One sequence deserves its own test because a single row cannot express it. An elevated run starts with 3 and dies, leaving 0 and a backup of 3. The user then refuses consent, and that limited run quits normally. If its quit deleted the backup without being able to write the machine value, the 3 would be lost for good. The test checks 0 and 3 after that quit, then starts elevated again and expects 3 to come back and the backup key to go.

For isProcessElevated I add three combinations. A token marked elevated for a user outside the administrators group must read as elevated, because the simulation's Security contract makes the elevated flag sufficient. An ordinary user with UAC on must not, and neither must a limited administrator who would refuse the prompt. These keep group membership and the consent answer from being confused with the state of the token itself.

I deliberately leave out one tempting input: a machine value that is already 0 with no backup. Whether quit should keep that 0, or treat it like the trace of a crashed run, does not follow from the documented behaviour or from the present expectations. Writing an expectation for it would mean guessing, and the program would have to be settled first. The same holds for a nonzero value next to a stale backup of a different number.

Nothing in the program has to change, and no existing check is weakened. The new expectations rest on results that the table already states for equivalent rights, on the contract that the relaunch and the setting belong to Windows 7, and on the documented meaning of an elevated token. The comment above the version list names the versions that do not count, so it has to name 5.1 and 6.3 as well and say why 5.1 is there.

@@ -118,11 +118,19 @@
         {"UAC off, administrator: already elevated", true, uacOffAdmin, 1u, none, false, true, 0u, 1u, 1u, false},
         {"UAC off, not an administrator: no relaunch, no access", true, uacOffUser, 1u, none, false, true, 1u, none,
          1u, false},
+        {"UAC off, administrator, value absent: deleted again at quit", true, uacOffAdmin, none, none, false, true, 0u,
+         none, none, false},
         {"stale backup kept over our 0", true, elevated, 0u, 2u, false, true, 0u, 2u, 2u, false},
+        {"stale backup, UAC off, administrator: put back", true, uacOffAdmin, 0u, 2u, false, true, 0u, 2u, 2u, false},
+        {"stale backup, UAC off, not an administrator: left", true, uacOffUser, 0u, 2u, false, true, 0u, 2u, 0u, true},
+        {"stale backup, consent given: left to the copy", true, limitedConsent, 0u, 2u, true, false, 0u, 2u, 0u, true},
         {"stale backup survives a run without write access", true, limitedRefused, 0u, 2u, false, true, 0u, 2u, 0u,
          true},
         {"Windows 10 touches nothing", false, limitedConsent, 2u, none, false, true, 2u, none, 2u, false},
         {"Windows 10, stale backup untouched", false, elevated, 0u, 2u, false, true, 0u, 2u, 0u, true},
+        // Elevated, so a write that ignored the version would succeed and show.
+        {"Windows 10, elevated: value not held at 0", false, elevated, 2u, none, false, true, 2u, none, 2u, false},
+        {"Windows 10: absent stays absent", false, elevated, none, none, false, true, none, none, none, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,6 +204,30 @@
     EXPECT_FALSE(sim::registry_key_exists(HKEY_CURRENT_USER, kBackupKey));
 }
 
+// A run without write access comes between the crash and the next elevated run. Its quit cannot put
+// the 3 back, so it must leave the backup for the run that can.
+TEST_F(StartupTest, LimitedRunAfterACrashLeavesTheBackup)
+{
+    const sim::Security elevated{true, true, true, true};
+    const sim::Security limitedRefused{true, false, true, false};
+    sim::set_os_version(sim::OsVersion{6, 1, 7601});
+    sim::set_security(elevated);
+    sim::registry_set_dword(HKEY_LOCAL_MACHINE, kDriverKey, kValue, 3);
+    ASSERT_TRUE(prepareProcess(kProgram));
+    // The elevated run dies here; the limited one starts and quits normally.
+    sim::set_security(limitedRefused);
+    ASSERT_TRUE(prepareProcess(kProgram));
+    onAboutToQuit();
+    EXPECT_EQ(machineValue(), std::optional<DWORD>(0));
+    EXPECT_EQ(backupValue(), std::optional<DWORD>(3));
+
+    sim::set_security(elevated);
+    ASSERT_TRUE(prepareProcess(kProgram));
+    onAboutToQuit();
+    EXPECT_EQ(machineValue(), std::optional<DWORD>(3));
+    EXPECT_FALSE(sim::registry_key_exists(HKEY_CURRENT_USER, kBackupKey));
+}
+
 // The backup must record that the value was absent, across the crash, so that quit deletes the 0
 // instead of keeping it.
 TEST_F(StartupTest, AbsentValueSurvivesACrashAsAbsent)
@@ -209,6 +241,35 @@
     onAboutToQuit();
     EXPECT_EQ(machineValue(), std::nullopt);
     EXPECT_FALSE(sim::registry_key_exists(HKEY_CURRENT_USER, kBackupKey));
+}
+
+// The versions around 6.1 neither relaunch nor touch the setting. The elevated run would show a
+// stray write, the limited one a stray relaunch.
+TEST_F(StartupTest, NeighbouringWindowsVersionsTouchNothing)
+{
+    const sim::OsVersion versions[] = {{5, 1, 2600}, {6, 0, 6002}, {6, 2, 9200}};
+    const sim::Security securities[] = {{true, true, true, true}, {true, false, true, true}};
+    for (const sim::OsVersion& version : versions) {
+        for (const sim::Security& security : securities) {
+            SCOPED_TRACE(version.major * 100 + version.minor);
+            SCOPED_TRACE(security.elevated ? "elevated" : "limited, consent given");
+            sim::reset_machine();
+            ends.calls.clear();
+            sim::set_os_version(version);
+            sim::set_security(security);
+            sim::registry_set_dword(HKEY_LOCAL_MACHINE, kDriverKey, kValue, 2);
+
+            EXPECT_TRUE(prepareProcess(kProgram));
+            EXPECT_TRUE(sim::shell_launches().empty());
+            EXPECT_TRUE(ends.calls.empty());
+            EXPECT_EQ(machineValue(), std::optional<DWORD>(2));
+            EXPECT_EQ(backupValue(), std::nullopt);
+
+            onAboutToQuit();
+            EXPECT_EQ(machineValue(), std::optional<DWORD>(2));
+            EXPECT_FALSE(sim::registry_key_exists(HKEY_CURRENT_USER, kBackupKey));
+        }
+    }
 }
 
 // The process counts as elevated when the token is elevated, or when UAC is off for an
@@ -225,6 +286,9 @@
         {"limited administrator", {true, false, true, true}, false},
         {"administrator without UAC", {true, false, false, true}, true},
         {"user without UAC", {false, false, false, true}, false},
+        {"user with UAC", {false, false, true, true}, false},
+        {"elevated, not an administrator", {false, true, true, true}, true},
+        {"limited administrator, consent refused", {true, false, true, false}, false},
     };
     for (const R& r : rows) {
         SCOPED_TRACE(r.name);
@@ -239,10 +303,11 @@
         sim::OsVersion version;
         bool seven;
     };
-    // Only major 6, minor 1 counts as Windows 7, whatever the build. Versions 6.2, 6.0 and 10.0 do
-    // not.
+    // Only major 6, minor 1 counts as Windows 7, whatever the build. Versions 6.2, 6.0, 10.0, 6.3
+    // and 5.1 do not; 5.1 has the same minor number, so the major one must be compared too.
     const R rows[] = {{{6, 1, 7601}, true}, {{6, 1, 7600}, true}, {{6, 2, 9200}, false},
-                      {{6, 0, 6002}, false}, {{10, 0, 19045}, false}};
+                      {{6, 0, 6002}, false}, {{10, 0, 19045}, false}, {{6, 3, 9600}, false},
+                      {{5, 1, 2600}, false}};
     for (const R& r : rows) {
         // Labels each row as major times 100 plus minor, for example 601 for 6.1.
         SCOPED_TRACE(r.version.major * 100 + r.version.minor);
